Most page setup dialog tests begin with the same hand-written steps: make an engine, open the dialog on it, load the controls. The copies hide what each test is really about, and a new test can easily miss a step. Please keep that opening in one place.

The test for invalid fields also runs its seven bad values in one loop, so the first failure hides the remaining values and the unrelated landscape check at the end. Each bad value should be reported under its own name, and the landscape check should stand alone. No existing check may be lost or weakened.

The tests that press buttons on the page setup dialog share one opening. They call Engine(), construct a TPageSetupForm on that engine with a store, and call LoadFromEngine(). I count seven copies of it: the engine values test, the centimetres test, the loop over invalid fields, the landscape check after that loop, the Cancel test and the two "Set Default" tests.

The copies differ in only two ways. Five of them pass MemoryPageSetupStore(), while the two "Set Default" tests pass a store backed by a path. The loop and the Cancel test also copy TextOptions before the form exists, so that they can compare the engine with its starting state later. Everything else is repetition that a reader has to check line by line to learn that nothing special is happening.

The order of the steps matters, and today only a comment in one test says so for the loading step. A test that forgets LoadFromEngine() reads or applies controls that do not hold the engine's values. A test that takes its TextOptions copy after the form is constructed can no longer notice a form that writes to the engine while it is being built. I want both rules to live in code that runs for these tests, not in habits copied from one test to the next.

I therefore put the opening into a small struct, TLoadedForm, in the anonymous namespace next to Engine(). Its members are the engine `p`, the copy `before`, and the form `f`, in that order. Members are initialised in declaration order, so `before` is taken after Engine() returns and before the form is constructed. Members are destroyed in reverse order, so the form goes away before the engine it refers to, which is also what the separate local variables do today.

The constructor takes the store and defaults it to MemoryPageSetupStore(). That makes the harmless choice the automatic one, because a test touches the disk only when it passes a store for a path. The constructor body calls LoadFromEngine(), so a test that uses the struct cannot leave the step out.

A plain function that returns only the form would not do, because the form takes the engine by reference and something has to keep that engine alive. Making the engine and the form members of PageSetupTest, created in init(), would be another option. It would force one kind of store on every test, though, and the test that stores defaults needs the form gone before it builds the next engine. A local object keeps the lifetime visible in the test itself.

For the call sites I use a structured binding: `auto [p, before, f] = TLoadedForm();`. The test bodies already speak of `p`, `before` and `f`, so their checks stay as they are. The form is a QDialog and cannot be copied or moved, but no copy is needed: the initialiser is a prvalue of the same type, and since C++17 the object is constructed in place. The headers already default operator==, which needs C++20, so the language level is sufficient. Some tests use only one or two of the three names, and compilers normally warn about a structured binding only when none of its names is used.

The invalid fields test needs more than the shared opening. It holds a local Case array of seven field and text pairs, and runs them all inside one function. QVERIFY2 and QCOMPARE return from the function when they fail, so a failure for the first pair means the other six are not tried. The landscape check below the loop is skipped as well, although it expects OK to succeed and has nothing to do with bad input.

Qt Test already has the right tool for this, a `_data` slot with one row per case. I give each pair a row with a descriptive name, such as "left too wide" or "footer no number", and the test function fetches `field` and `text`. The row name then identifies the failing case in every check. Today only the check on result() passes c.field as its message, while the later checks in the loop give no hint of which pair was running.

Rows also make the per-case clearing of boxes_->shown unnecessary. Qt Test calls init() before every data row, and init() installs a fresh recorder, so the expected size of 1 still counts exactly the message of this one OK. Should init() ever stop replacing the recorder, the second row would see two messages and fail, so the assumption does not go unguarded.

Take the pair LeftEdit and "21". Under the present loop the form is in centimetres, the header text is "changed", and OK is clicked. The result must not be Accepted, one message must be recorded, TextOptions must equal `before`, and Units() must still be unInches. Under the new lines the row "left too wide" performs the same actions and makes the same four checks. The difference shows only on failure: if this row wrongly closed the dialog, the report would name it and the five rows after it would still run. Today the loop would stop there, and RightEdit with "21" would never be tried.

The landscape check becomes its own slot, sideMarginsFitAcrossTheTurnedSheet. With LandBut checked and 4 inches on each side, the 11-inch width leaves 3 inches for text, and the expected result stays Accepted. The comment above it needs mending, because it says that 8 inches of side margins fit only across the turned sheet. A portrait letter sheet is 8.5 inches wide, so 8 inches would leave half an inch there too. I drop that claim and the remark about top and bottom margins, which this check never sets, and I leave the input values alone.

In the tests that use a path, the lifetimes need a short look. The constructor takes the store by const reference and the form receives its own TPageSetupStore by value, so a temporary from PageSetupStoreAt() may end with the statement. In the test that stores defaults, the binding sits inside the existing inner block, so the form and its engine are still gone before the file is opened and read. The `store` variable outside the block stays available for the engine that is built afterwards.

What the tests must pin down stays the same: all seven pairs remain, with the same field names and texts, and the comparison with `before` still covers the whole options struct. The lookup through findChild keeps its dependence on object names, so I keep the comment that says so. I do not fold the checks after a refused OK and after Cancel into a shared helper. A failing QCOMPARE inside a helper would return only from the helper, and a single bool would hide which of the values had changed.

@@ -30,6 +30,22 @@
   return p;
 }
 
+// The dialog as most tests open it: on an engine of its own, with the controls already filled from
+// that engine. The memory store keeps a test away from files on disk unless it passes a store of
+// its own. Tests take the three members apart with a structured binding.
+struct TLoadedForm {
+  // Declared before the form, which refers to the engine and has to be destroyed first.
+  std::unique_ptr<TPreviewPrinter> p = Engine();
+  // Copied before the dialog exists, so a comparison with it sees any write to the engine's
+  // options, a partial one included.
+  const TTextOptions before = p->TextOptions;
+  TPageSetupForm f;
+
+  explicit TLoadedForm(const TPageSetupStore& store = MemoryPageSetupStore()) : f(*p, nullptr, store) {
+    f.LoadFromEngine();
+  }
+};
+
 }  // namespace
 
 class PageSetupTest : public QObject {
@@ -48,11 +64,7 @@
   }
 
   void showsTheEngineValues() {
-    auto p = Engine();
-    // The memory store keeps these tests away from files on disk; LoadFromEngine fills the
-    // controls from the engine, and every check below reads them only after it.
-    TPageSetupForm f(*p, nullptr, MemoryPageSetupStore());
-    f.LoadFromEngine();
+    auto [p, before, f] = TLoadedForm();
     QCOMPARE(f.windowTitle(), QStringLiteral("Page Setup"));
     QCOMPARE(f.LeftEdit->text(), QStringLiteral("1.000"));
     QCOMPARE(f.FtrMarginEdit->text(), QStringLiteral("0.750"));
@@ -67,9 +79,7 @@
   }
 
   void okAppliesCentimetresWithoutConverting() {
-    auto p = Engine();
-    TPageSetupForm f(*p, nullptr, MemoryPageSetupStore());
-    f.LoadFromEngine();
+    auto [p, before, f] = TLoadedForm();
     // Switching to centimetres keeps the numbers in the edits as they are, so the 1.000 inch left
     // margin is applied as 1.000 centimetre.
     f.CentBut->setChecked(true);
@@ -90,43 +100,42 @@
     QCOMPARE(p->TextOptions.PageNumText, QStringLiteral("- %d -"));
   }
 
+  void invalidFieldsKeepOkBlockedAndApplyNothing_data() {
+    // Each row puts one bad value into a dialog switched to centimetres, on a letter sheet of
+    // 21.59 x 27.94 cm: 21 on either side leaves at most 0.59 cm for the other margin and the
+    // text, 27 of bottom plus the 1 of top is over the height, a header margin of 28 is past the
+    // sheet, -1 is negative, and abc and x are no numbers.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("left no number") << "LeftEdit" << "abc";
+    QTest::newRow("left too wide") << "LeftEdit" << "21";
+    QTest::newRow("right too wide") << "RightEdit" << "21";
+    QTest::newRow("top negative") << "TopEdit" << "-1";
+    QTest::newRow("bottom too high") << "BotEdit" << "27";
+    QTest::newRow("header outside the sheet") << "HdrMarginEdit" << "28";
+    QTest::newRow("footer no number") << "FtrMarginEdit" << "x";
+  }
   void invalidFieldsKeepOkBlockedAndApplyNothing() {
-    struct Case {
-      const char* field;
-      const char* text;
-    } cases[] = {{"LeftEdit", "abc"}, {"LeftEdit", "21"}, {"RightEdit", "21"}, {"TopEdit", "-1"},
-                 {"BotEdit", "27"}, {"HdrMarginEdit", "28"}, {"FtrMarginEdit", "x"}};  // centimetres
-    // Each case runs in centimetres on a letter sheet of 21.59 x 27.94 cm: 21 on either side
-    // leaves at most 0.59 cm for the other margin and the text, 27 of bottom plus the 1 of top is
-    // over the height, a header margin of 28 is past the sheet, -1 is negative, and abc and x are
-    // no numbers.
-    for (const Case& c : cases) {
-      auto p = Engine();
-      // Copied before the dialog exists, so the comparison below would see any partial write from
-      // a rejected OK.
-      const TTextOptions before = p->TextOptions;
-      TPageSetupForm f(*p, nullptr, MemoryPageSetupStore());
-      f.LoadFromEngine();
-      f.CentBut->setChecked(true);
-      f.HeaderEdit->setText(QStringLiteral("changed"));
-      // Looks the edit up by its object name, so each edit's objectName has to match the field
-      // names in the table above.
-      f.findChild<QLineEdit*>(QString::fromLatin1(c.field))->setText(QString::fromLatin1(c.text));
-      // Cleared per case, so exactly one message belongs to this OK.
-      boxes_->shown.clear();
-      f.OkBut->click();
-      QVERIFY2(f.result() != int(QDialog::Accepted), c.field);
-      QCOMPARE(boxes_->shown.size(), 1);
-      // Neither the changed header text nor the switched units reach the engine: a rejected OK
-      // applies none of the fields, not only the bad one.
-      QVERIFY(p->TextOptions == before);
-      QCOMPARE(p->Units(), TUnits::unInches);
-    }
-    // Landscape: 10.6 inches of top and bottom margin fit nowhere, 8 inches side margins
-    // fit only across the turned sheet.
-    auto p = Engine();
-    TPageSetupForm f(*p, nullptr, MemoryPageSetupStore());
-    f.LoadFromEngine();
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    auto [p, before, f] = TLoadedForm();
+    f.CentBut->setChecked(true);
+    f.HeaderEdit->setText(QStringLiteral("changed"));
+    // Looks the edit up by its object name, so each edit's objectName has to match the field
+    // names in the rows above.
+    f.findChild<QLineEdit*>(field)->setText(text);
+    f.OkBut->click();
+    QVERIFY(f.result() != int(QDialog::Accepted));
+    // init gives every row a fresh recorder, so exactly one message belongs to this OK.
+    QCOMPARE(boxes_->shown.size(), 1);
+    // Neither the changed header text nor the switched units reach the engine: a rejected OK
+    // applies none of the fields, not only the bad one.
+    QVERIFY(p->TextOptions == before);
+    QCOMPARE(p->Units(), TUnits::unInches);
+  }
+
+  void sideMarginsFitAcrossTheTurnedSheet() {
+    auto [p, before, f] = TLoadedForm();
     // Turned, the sheet is 11 inches across, so 4 + 4 inches of side margin still leaves 3 inches
     // for the text and OK closes the dialog.
     f.LandBut->setChecked(true);
@@ -137,10 +146,7 @@
   }
 
   void cancelAppliesNothing() {
-    auto p = Engine();
-    const TTextOptions before = p->TextOptions;
-    TPageSetupForm f(*p, nullptr, MemoryPageSetupStore());
-    f.LoadFromEngine();
+    auto [p, before, f] = TLoadedForm();
     f.LeftEdit->setText(QStringLiteral("2"));
     f.LandBut->setChecked(true);
     // Cancel after edits to the margin and the orientation leaves the engine exactly as it was.
@@ -156,9 +162,7 @@
     const QString path = dir.filePath("Lumora/PageSetupForm.ini");
     const TPageSetupStore store = PageSetupStoreAt(path);
     {
-      auto p = Engine();
-      TPageSetupForm f(*p, nullptr, store);
-      f.LoadFromEngine();
+      auto [p, before, f] = TLoadedForm(store);
       f.LandBut->setChecked(true);
       f.TopEdit->setText(QStringLiteral("1.25"));
       f.FooterEdit->setText(QStringLiteral("Family, 2024"));
@@ -206,12 +210,9 @@
   void setDefaultReportsAStoreThatCannotWrite() {
     QTemporaryDir dir;
     QVERIFY(QFile(dir.filePath("blocker")).open(QIODevice::WriteOnly));
-    // A file where the folder should be.
-    auto p = Engine();
-    // The store's folder would be blocker/, which is a plain file, so the write cannot succeed and
-    // the dialog reports it in a single message.
-    TPageSetupForm f(*p, nullptr, PageSetupStoreAt(dir.filePath("blocker/PageSetupForm.ini")));
-    f.LoadFromEngine();
+    // A file where the folder should be: the store's folder would be blocker/, which is a plain
+    // file, so the write cannot succeed and the dialog reports it in a single message.
+    auto [p, before, f] = TLoadedForm(PageSetupStoreAt(dir.filePath("blocker/PageSetupForm.ini")));
     boxes_->answer = true;
     f.SetDefaultBut->click();
     QCOMPARE(boxes_->shown, QStringList{QStringLiteral("The default settings could not be saved.")});
